When a layout check fails, the test prints only text such as two widget names with their positions. To see what is wrong, a maintainer has to start the program, set the same window size and find the same tab page by hand. I want an opt-in way to get pictures: when the environment variable KELO_LAYOUT_PICTURES names a folder, each fault leaves a PNG there with the widgets concerned outlined, and the fault text names that file. This has to work for pages behind other tabs and for contents scrolled out of view. Without the variable, the fault texts stay as they are.

LayoutCheck turns every finding into one string. Each check composes a sentence from describe(), measured sizes or both and passes it to fault(), which puts m_where in front and appends the result to m_faults. Nothing else about the finding survives: the widgets involved are known at the call, but fault() receives only the text.

That is enough to make the test fail, but not to understand why. A text like "panel/left (20,20 100x40) overlaps panel/right (100,20 100x40)" gives positions relative to the parent, and many widgets are probably unnamed, in which case only a class name is left. To judge whether a panel is too narrow or a neighbour too wide, one has to reproduce the screen at the same window size.

The picture has to be taken at the moment the fault is found. The comment on walk() says that it goes through the pages of every tab area one after the other, so by the time a test collects faults() another page may be in front, and the tests probably close each screen afterwards as well. Grabbing the window once at the end of a walk would therefore miss faults on the other pages. fault() is the one function that all checks go through, so the picture belongs there.

For that, fault() needs the widgets. I give it a second parameter, a list of the widgets the fault is about: both neighbours for an overlap, the child and its parent when something sticks out, and the single widget for a cut caption, a date field or a grid with too few rows. I make the parameter required, so that a check added later cannot forget it. windowSize() takes a const QWidget pointer today, but grab() is not a const member, so its parameter becomes a plain pointer. The main window that it checks is not const, so its call still compiles.

I considered one picture per screen with all of its faults marked. It would mean holding back outlines and writing them out whenever a page changes, and crowded screens would give a tangle of red frames. One picture per fault needs no such state, and the number in the file name is the fault's position in the list. The cost is more files on a badly broken screen, which is acceptable for an option that somebody turns on deliberately.

Which part of the screen to grab needs some care. The whole window is the natural choice, because it shows the context. Inside a QScrollArea, however, the window shows only what the viewport shows, and a fault further down would be missing. pictureArea() therefore climbs from the first widget towards the window and stops early at a widget that is the contents of a scroll area. Grabbing the contents widget renders its full size, wherever it is scrolled.

The outlines are placed by mapping each widget's corner to global coordinates and from there into the grabbed area. mapTo() would be shorter, but it requires the target to be an ancestor of the widget, and with a list of widgets I prefer not to depend on that for all of them. A widget that sticks out of its panel gets its frame across the neighbours, up to the edge of the picture, and this is exactly what one wants to see.

The folder comes in as a second constructor argument whose default reads KELO_LAYOUT_PICTURES through qEnvironmentVariable. Existing constructions with only a place name keep compiling and pick up the variable. A test can pass a folder, or an empty string, without changing the process environment, so a maintainer who runs the suite with the variable set does not disturb the tests of the feature itself.

The file name consists of the running test's name, the place name with its spaces turned into hyphens, and the fault's number. The test name matters because more than one test may check the same screen at the same size; without it the later picture would overwrite the earlier one. A second run with the same folder replaces pictures of the same name and leaves others from earlier runs alone, so an empty folder per run is the sensible use.

If the folder does not exist, it is created. If it cannot be created or the file cannot be saved, the fault text ends with a remark giving the path that could not be written. I do not make this a fault of its own: a picture is only attempted once a fault exists, so the test fails anyway, and the remark tells the maintainer why there is no file.

As an example, take a panel with a patch at (20,20) and one at (100,20), each 100x40. The first reaches to x = 119, so the two overlap. Today the fault reads "panel at 300x200: panel/left (20,20 100x40) overlaps panel/right (100,20 100x40)". With an empty folder it still reads exactly so, because takePicture() returns an empty string before it grabs anything.

With a folder given, a similar overlap on the second page of a tab widget, checked as "tabs at 400x300", gets the same kind of sentence followed by a bracket with a name ending in "-tabs-at-400x300-1.png". That file shows the second page with both patches framed in red, although the first page is in front again after the walk. The number is m_faults.size() + 1, taken before the fault is appended, so the first fault has number 1.

Three tests should pin this down. One plants the overlap on a page behind and looks at two pixels of the saved picture: red on the patch's left edge, and blue in its middle, which proves that the right page was in front. One puts the patches at y = 800 in contents 900 high inside a scroll area 200 high, and also checks the picture's height. The last compares the whole fault text without a folder. The pixel positions are multiplied by devicePixelRatio(), so they also hold on a scaled display. The reading of the variable itself is not covered by a test; it is a single default argument.

Two comments need attention. The one above kSizes says that every test runs at each of those sizes, which would be false with the picture tests beside it, so it has to name ScreenLayout. The class comment should mention the option, since that is where somebody reading a failure will look. The checks themselves, with their comparisons and limits, do not change.

@@ -20,10 +20,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUuid>
@@ -166,10 +171,14 @@
 }
 
 // Gathers the layout faults of one screen under a place name. Every check only appends to
-// m_faults, so a run reports all faults instead of stopping at the first.
+// m_faults, so a run reports all faults instead of stopping at the first. When the environment
+// variable KELO_LAYOUT_PICTURES names a folder, each fault also leaves a picture there.
 class LayoutCheck {
 public:
-    explicit LayoutCheck(QString where) : m_where(std::move(where)) {}
+    // pictures is the folder for the pictures of the faults; with an empty one none are taken.
+    explicit LayoutCheck(QString where,
+                         QString pictures = qEnvironmentVariable("KELO_LAYOUT_PICTURES"))
+        : m_where(std::move(where)), m_pictures(std::move(pictures)) {}
 
     // Walks the visible widgets below the container: the pages of every tab area one after
     // the other, the contents of scroll areas, the children of plain panels.
@@ -223,7 +232,8 @@
             for (qsizetype j = i + 1; j < children.size(); ++j)
                 if (children[i]->geometry().intersects(children[j]->geometry()))
                     fault(QStringLiteral("%1 overlaps %2")
-                              .arg(describe(children[i]), describe(children[j])));
+                              .arg(describe(children[i]), describe(children[j])),
+                          {children[i], children[j]});
             within(children[i], container);
             captionFits(children[i]);
             digitsOnly(children[i]);
@@ -233,21 +243,23 @@
     }
 
     // The main window kept the size it was given (a screen that needs more makes it grow).
-    void windowSize(const QWidget *window, QSize wanted) {
+    void windowSize(QWidget *window, QSize wanted) {
         // The size must match exactly; a screen that forced the window to grow shows up here.
         if (window->size() != wanted)
             fault(QStringLiteral("the main window is %1x%2 instead of %3x%4")
                       .arg(window->width())
                       .arg(window->height())
                       .arg(wanted.width())
-                      .arg(wanted.height()));
+                      .arg(wanted.height()),
+                  {window});
     }
 
     void within(QWidget *child, QWidget *parent) {
         // The child's geometry is in the parent's coordinates and the parent's rect starts at
         // (0,0). Touching an edge passes; one pixel beyond it is a fault.
         if (!parent->rect().contains(child->geometry()))
-            fault(QStringLiteral("%1 sticks out of %2").arg(describe(child), describe(parent)));
+            fault(QStringLiteral("%1 sticks out of %2").arg(describe(child), describe(parent)),
+                  {child, parent});
     }
 
     void captionFits(QWidget *w) {
@@ -265,7 +277,8 @@
                       .arg(needed.width())
                       .arg(needed.height())
                       .arg(room.width())
-                      .arg(room.height()));
+                      .arg(room.height()),
+                  {w});
     }
 
     // A date or month field takes its digits whatever the keyboard's language.
@@ -276,7 +289,8 @@
         if (edit && edit->editMask().contains(QLatin1String("9999-")) &&
             edit->testAttribute(Qt::WA_InputMethodEnabled))
             fault(QStringLiteral("%1 (%2) takes the input method's letters")
-                      .arg(describe(w), edit->editMask()));
+                      .arg(describe(w), edit->editMask()),
+                  {w});
     }
 
     // A grid that scrolls shows at least three of its rows.
@@ -290,11 +304,14 @@
         // A row height of zero counts as zero rows.
         const int rows = rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
         if (rows < 3)
-            fault(QStringLiteral("%1 has room for %2 rows").arg(describe(w)).arg(rows));
-    }
-
-    // Every fault starts with the place name, for example "SQS030 at 1024x768: ...".
-    void fault(const QString &text) { m_faults << m_where + QStringLiteral(": ") + text; }
+            fault(QStringLiteral("%1 has room for %2 rows").arg(describe(w)).arg(rows), {w});
+    }
+
+    // Every fault starts with the place name, for example "SQS030 at 1024x768: ...". The widgets
+    // it is about are outlined in its picture, whose file name then ends the text.
+    void fault(const QString &text, const QList<QWidget *> &at) {
+        m_faults << m_where + QStringLiteral(": ") + text + takePicture(at);
+    }
     const QStringList &faults() const { return m_faults; }
 
     // Two passes, so that events posted while the first pass runs, such as layout requests after a
@@ -305,11 +322,130 @@
     }
 
 private:
+    // What a picture shows: the window, or the whole contents of the scroll area around the
+    // widget, since the window shows only the part that is scrolled into view.
+    static QWidget *pictureArea(QWidget *w) {
+        while (!w->isWindow()) {
+            QWidget *parent = w->parentWidget();
+            // The contents' parent is the viewport, whose parent is the scroll area.
+            const auto *scroll = qobject_cast<const QScrollArea *>(parent->parentWidget());
+            if (scroll && scroll->widget() == w)
+                break;
+            w = parent;
+        }
+        return w;
+    }
+
+    // Saves a picture with the widgets outlined in red and returns the remark on it for the
+    // fault's text. It runs as the fault is found, while the page with the widgets is in front.
+    QString takePicture(const QList<QWidget *> &at) const {
+        if (m_pictures.isEmpty())
+            return {};
+        QWidget *area = pictureArea(at.front());
+        QPixmap picture = area->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            for (const QWidget *w : at)
+                painter.drawRect(
+                    QRect(area->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size()));
+        }
+        // The test's name keeps apart the pictures of a screen that several tests check.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name =
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QLatin1String(test->name()), QString(m_where).replace(u' ', u'-'))
+                .arg(m_faults.size() + 1);
+        const QString path = QDir(m_pictures).filePath(name);
+        if (!QDir().mkpath(m_pictures) || !picture.save(path))
+            return QStringLiteral(" [no picture, cannot write %1]").arg(path);
+        return QStringLiteral(" [%1]").arg(name);
+    }
+
     QString m_where;
+    QString m_pictures;
     QStringList m_faults;
 };
 
-// Every test runs all of its checks at each of these sizes in turn.
+// Two blue patches of 100x40 that overlap by 20 pixels; returns the left one.
+QWidget *addOverlap(QWidget *parent, int y) {
+    QWidget *patches[2];
+    for (int i = 0; i < 2; ++i) {
+        patches[i] = new QWidget(parent);
+        patches[i]->setObjectName(i == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        patches[i]->setGeometry(20 + 80 * i, y, 100, 40);
+        QPalette colours = patches[i]->palette();
+        colours.setColor(QPalette::Window, Qt::blue);
+        patches[i]->setPalette(colours);
+        patches[i]->setAutoFillBackground(true);
+    }
+    return patches[0];
+}
+
+// The picture shows the patch in blue with the red outline on its left edge.
+void expectOutlined(const QImage &picture, const QWidget *patch, const QWidget *area) {
+    ASSERT_FALSE(picture.isNull());
+    const QPointF edge = patch->mapTo(area, QPoint(0, patch->height() / 2));
+    const QPointF middle = patch->mapTo(area, patch->rect().center());
+    const qreal scale = area->devicePixelRatio();
+    EXPECT_EQ(picture.pixelColor((edge * scale).toPoint()).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor((middle * scale).toPoint()).rgb(), qRgb(0, 0, 255));
+}
+
+TEST(LayoutPictures, PageBehindIsShown) {
+    const QTemporaryDir dir;
+    QTabWidget tabs;
+    tabs.resize(400, 300);
+    tabs.addTab(new QWidget, QStringLiteral("1"));
+    auto *behind = new QWidget;
+    tabs.addTab(behind, QStringLiteral("2"));
+    const QWidget *patch = addOverlap(behind, 20);
+    tabs.show();
+    LayoutCheck::settle();
+    LayoutCheck check(QStringLiteral("tabs at 400x300"), dir.path());
+    check.walk(&tabs);
+    ASSERT_EQ(check.faults().size(), 1);
+    const QString name = QStringLiteral("PageBehindIsShown-tabs-at-400x300-1.png");
+    EXPECT_TRUE(check.faults().front().endsWith(QStringLiteral(" [%1]").arg(name)));
+    expectOutlined(QImage(dir.filePath(name)), patch, &tabs);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
+TEST(LayoutPictures, ScrolledContentsAreShownWhole) {
+    const QTemporaryDir dir;
+    QScrollArea scroll;
+    scroll.resize(300, 200);
+    auto *contents = new QWidget;
+    contents->resize(250, 900);
+    // Far below the part that the scroll area shows.
+    const QWidget *patch = addOverlap(contents, 800);
+    scroll.setWidget(contents);
+    scroll.show();
+    LayoutCheck::settle();
+    LayoutCheck check(QStringLiteral("scroll"), dir.path());
+    check.walk(&scroll);
+    ASSERT_EQ(check.faults().size(), 1);
+    const QImage picture(
+        dir.filePath(QStringLiteral("ScrolledContentsAreShownWhole-scroll-1.png")));
+    EXPECT_EQ(picture.height(), qRound(900 * contents->devicePixelRatio()));
+    expectOutlined(picture, patch, contents);
+}
+
+TEST(LayoutPictures, WithoutAFolderTheFaultIsTextOnly) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.resize(300, 200);
+    addOverlap(&panel, 20);
+    panel.show();
+    LayoutCheck::settle();
+    LayoutCheck check(QStringLiteral("panel at 300x200"), QString());
+    check.walk(&panel);
+    EXPECT_EQ(check.faults().join(u'\n'),
+              QStringLiteral("panel at 300x200: panel/left (20,20 100x40) overlaps "
+                             "panel/right (100,20 100x40)"));
+}
+
+// Every test of ScreenLayout runs all of its checks at each of these sizes in turn.
 const QSize kSizes[] = {QSize(1280, 800), QSize(1024, 768)};
 
 // The demo's organisation with one department that has a work group for every work code.
